On the home page, nothing shows that the project cards, media rows or trash cards continue past the visible area, or how far they are scrolled. Please show the scroll position beside the list in all three views whenever the content does not fit. It is for reading only, not for dragging.

Two related faults belong with this. The media view can paint with a scroll offset that is too large and correct it only afterwards. A trash card cut by the edge of the view loses its "⋯" button, although a project card keeps its own in view.

All three views scroll through the same pair of fields, homeScroll and homeScrollMax, but the painter uses them only to shift and clamp content. Nothing on screen reflects them. If the last visible row of cards happens to end near the bottom edge, the page looks complete even when many more projects follow. The numbers needed for an indicator are already there, because homeScrollMax is the content height minus the height of the view.

The media view also applies its clamp in the wrong place. It lays out the rows with s.homeScroll as it finds it, and only after the loop does it compute homeScrollMax and clamp. The card views call grid.fitScroll before they place anything. An indicator drawn at the end of the media view would therefore show the corrected offset beside rows painted with the uncorrected one, so I have to fix the order first.

Here is an example at 96 DPI with 20 media rows. The pitch is 56, so the content is 1120 high. With a client height of 424 the list runs from 70 to 400, which is 330 pixels, and the largest scroll is 790. Suppose the view is at 790 and the window grows to a height of 700. The list now runs from 70 to 676, which is 606 pixels, and the largest scroll becomes 514.

Under the present lines, the next paint still uses 790. The last row, index 19, lands at 70 - 790 + 1064 = 344 and ends at 392, which leaves everything from there to 676 blank. Only then does the state change to 514, and the picture stays wrong until something causes another paint. With the clamp first, the same row lands at 620 and ends at 668, so the list fills its area at once.

The third fault is in the trash view. Its menu rectangle is fixed at 8 pixels below the card's top, whatever part of the card is visible. At scroll 50, a card of the first row spans 46 to 142 while the grid starts at 96. The button stands at 54 to 76 and is clipped away completely, yet that rectangle is still stored in the HomeHit. The project view already solves this by sliding the button along the card into the visible part and storing an empty rectangle when there is no room. The comment on HomeHit describes menuRect in the same way, as empty when the card shows no button.

I put the shared behaviour into a small ScrollArea structure that holds the four edges, the clamp, the visibility tests, the button placement and the drawing of the position. CardGrid derives from it and keeps only what concerns columns and cards, while the media view uses a plain ScrollArea. The alternative is to give each view its own indicator and copy the button arithmetic into the trash loop. That would repeat the pattern by which the three views came to differ.

draw_primitives.h does offer drawScrollbar, but it works on a ListScroll, and its comment says that it ends clipping which the list saved and then sizes the bar itself. The home page keeps its offset in homeScroll and clips with ClipTo. Feeding that function would mean a second scroll record to keep in step, so I draw two rounded rectangles directly.

The indicator goes to the right of the content. paintHomeContent sets R to W - S(28), so that margin is empty. The track starts 10 pixels past R and is 6 wide, which leaves 12 pixels to the window's edge at 96 DPI. No card, row or stored rectangle has to move for it. It is drawn after the content and outside the views' clips, because those clips end at R. I store no rectangle for it, since dragging would need input rules that this painter does not own.

The thumb height is the view height squared divided by the content height, and it is at least S(28) unless the view itself is shorter. In the enlarged media example that is 606 × 606 / 1120, which rounds to 328. At scroll 514 the thumb begins at 70 + 278 = 348 and ends at 676, exactly at the bottom of the list. At scroll 0 it begins at 70. I use mulDiv for both divisions because a long project list on a high-DPI screen makes the product of track length and offset large, and mulDiv is declared as the Windows operation, which presumably keeps a wide intermediate. When homeScrollMax is 0 nothing is drawn, so that division never sees a zero divisor.

For the project cards the button placement must give the same result as before. At scroll 50, the first-row card spanning 46 to 142 wants its button at 56, is pushed to 96 by the top of the grid, and passes the remaining limits, so it stands at 96 to 118 both before and after. I pass both horizontal insets separately, instead of one inset and a width, because dpiScale rounds each length and the sum of two rounded lengths can differ by a pixel from the rounded sum.

The trash card from the same example now gets its button at 96 to 118 instead of 54 to 76. At scroll 90 the card spans 6 to 102, so only 6 pixels are visible. The lower limit moves the button to 76, which is above the grid, and the card gets an empty rectangle. A trash card that is fully in view keeps its button 8 pixels below its top.

Moving the trash button creates a new collision, because the deletion time and the restore hint both run to 12 pixels from the card's right edge. With the button at 96 to 118, the time line at 90 to 112 and the hint at 116 to 136 both meet it. The project view already shortens its date line for this reason, so I express that rule once in besideMenu, which ends a line 6 pixels before the button when their vertical ranges overlap. The trash title needs no such treatment, since it already stops at 34 pixels from the right, clear of the button.

For the date line, the old condition only asked whether the line starts above the button's bottom. The shared rule also asks whether the button starts above the line's bottom. The placement keeps the button's top at least 26 pixels above the card's bottom at 96 DPI and the date line ends 12 above it, so that second condition always holds there and the result does not change. One small difference remains in the media view: in a window so low that the list has negative height, the area now counts as zero high, as it already does for the cards. No row is visible in that case.

A test should pin the media case first: set homeScroll beyond the limit, paint once, and check that the last row's cardRect lies at the position for the clamped value. For the trash it should check at scroll 50 that menuRect lies inside cardRect, and at scroll 90 that it is empty. For the indicator, it is enough to compare pixels in the right margin at scroll 0, at homeScrollMax, and with content that fits. panels_render_test calls paintHome, so it is probably the right home for these checks. If it compares whole pictures of an overflowing view, that expectation has to be checked as well.

@@ -49,13 +49,59 @@
   ClipTo& operator=(const ClipTo&) = delete;
 };
 
+// The area a view's cards or rows are clipped to and scroll in.
+struct ScrollArea {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int viewHeight() const { return std::max(0, bottom - top); }
+  // Clamps the state's scroll to what `contentHeight` pixels of cards or rows need. Comes before
+  // anything is laid out with the scroll.
+  void fitScrollTo(EditorState& s, int contentHeight) const {
+    s.homeScrollMax = std::max(0, contentHeight - viewHeight());
+    s.homeScroll = std::clamp(s.homeScroll, 0, s.homeScrollMax);
+  }
+  bool visible(const Rect& c) const { return c.bottom > top && c.top < bottom; }
+  Rect visiblePart(const Rect& c) const {
+    return Rect{c.left, std::max(c.top, top), c.right, std::min(c.bottom, bottom)};
+  }
+  // The "⋯" button of card `c`: its sides `leftIn` and `rightIn` in from the card's right edge, its
+  // top `topIn` below the card's. On a card cut by the area's edge the button moves along the card
+  // to stay in view; empty when the visible part has no room for it.
+  Rect menuButton(const Rect& c, int leftIn, int rightIn, int topIn) const {
+    const int h = S(22);
+    int y = std::max(c.top + topIn, top);
+    if (y + h > bottom) y = bottom - h;
+    if (y < c.top + S(4)) y = c.top + S(4);
+    if (y + h > c.bottom - S(4)) y = c.bottom - S(4) - h;
+    if (y < top || y + h > bottom) return Rect{};
+    return Rect{c.right - leftIn, y, c.right - rightIn, y + h};
+  }
+  // Shows the fitted scroll in the page's margin right of the area: a track as tall as the area
+  // and a thumb for the part in view. Nothing when the whole content fits.
+  void drawScrollPosition(const EditorState& s, QPainter& dc) const {
+    const int view = viewHeight();
+    if (s.homeScrollMax <= 0 || view <= 0) return;
+    const int x = right + S(10), w = S(6);
+    const int thumb = std::clamp(mulDiv(view, view, view + s.homeScrollMax), std::min(S(28), view), view);
+    const int y = top + mulDiv(view - thumb, s.homeScroll, s.homeScrollMax);
+    fillRoundRect(dc, Rect{x, top, x + w, bottom}, w, colour(kPanel));
+    fillRoundRect(dc, Rect{x, y, x + w, y + thumb}, w, colour(kMuted));
+  }
+};
+
+// `line`, ended short of a card's menu button where the two stand side by side.
+Rect besideMenu(Rect line, const Rect& menu) {
+  if (!rectIsEmpty(menu) && line.top < menu.bottom && menu.top < line.bottom)
+    line.right = std::min(line.right, menu.left - S(6));
+  return line;
+}
+
 // The grid of cards shared by the projects and trash views.
-struct CardGrid {
-  int left = 0, right = 0, top = 0, bottom = 0;  // the area the cards are clipped to
+struct CardGrid : ScrollArea {
   int columns = 1;
-  int width = 0, height = 0, gap = 0;
-
-  CardGrid(int L, int R, int H) : left(L), right(R), top(S(96)), bottom(H - S(16)) {
+  int width = 0, height = 0, gap = 0;  // of one card, and between two
+
+  CardGrid(int L, int R, int H) : ScrollArea{L, R, S(96), H - S(16)} {
     width = S(220);
     height = S(96);
     gap = S(14);
@@ -64,18 +110,12 @@
   // Clamps the state's scroll to what `count` cards need.
   void fitScroll(EditorState& s, int count) const {
     const int rows = (count + columns - 1) / columns;
-    const int content = rows > 0 ? rows * height + (rows - 1) * gap : 0;
-    s.homeScrollMax = std::max(0, content - std::max(0, bottom - top));
-    s.homeScroll = std::clamp(s.homeScroll, 0, s.homeScrollMax);
+    fitScrollTo(s, rows > 0 ? rows * height + (rows - 1) * gap : 0);
   }
   Rect card(int n, int scroll) const {
     const int x = left + (n % columns) * (width + gap);
     const int y = top + (n / columns) * (height + gap) - scroll;
     return Rect{x, y, x + width, y + height};
-  }
-  bool visible(const Rect& c) const { return c.bottom > top && c.top < bottom; }
-  Rect visiblePart(const Rect& c) const {
-    return Rect{c.left, std::max(c.top, top), c.right, std::min(c.bottom, bottom)};
   }
 };
 
@@ -187,7 +227,6 @@
   }
   const CardGrid grid(L, R, H);
   grid.fitScroll(s, matches);
-  const int menuHeight = S(22);
   int n = 0;
   for (const HomeProjectEntry& p : projects) {
     if (!matchesSearch(s, p)) continue;
@@ -196,13 +235,8 @@
     const ClipTo clip(dc, Rect{L, grid.top, R, grid.bottom});
     fillRoundRect(dc, c, S(8), colour(kControl));
 
-    int u = std::max(c.top + S(10), grid.top);
-    if (u + menuHeight > grid.bottom) u = grid.bottom - menuHeight;
-    if (u < c.top + S(4)) u = c.top + S(4);
-    if (u + menuHeight > c.bottom - S(4)) u = c.bottom - S(4) - menuHeight;
-    const bool menuShown = u >= grid.top && u + menuHeight <= grid.bottom;
-    const Rect menu{c.right - S(32), u, c.right - S(8), u + menuHeight};
-    if (menuShown) {
+    const Rect menu = grid.menuButton(c, S(32), S(8), S(10));
+    if (!rectIsEmpty(menu)) {
       fillRoundRect(dc, menu, S(4), colour(kPanel));
       drawUiText(dc, menu, u"⋯", colour(kText), s.fontBody, dt::kCenter | dt::kVCenter | dt::kSingleLine);
     }
@@ -215,13 +249,13 @@
     } else {
       drawUiText(dc, name, p.name, colour(kText), s.fontBody, kOneLineEllipsis);
     }
-    const int dateRight = (menuShown && c.top + S(46) < menu.bottom) ? menu.left - S(6) : c.right - S(14);
-    drawUiText(dc, Rect{c.left + S(14), c.top + S(46), dateRight, c.bottom - S(12)}, dateLine(p), colour(kMuted),
-               s.fontSmall, kOneLineEllipsis);
+    const Rect date{c.left + S(14), c.top + S(46), c.right - S(14), c.bottom - S(12)};
+    drawUiText(dc, besideMenu(date, menu), dateLine(p), colour(kMuted), s.fontSmall, kOneLineEllipsis);
 
     const Rect hit = grid.visiblePart(c);
-    if (!rectIsEmpty(hit)) hits.push_back(HomeHit{hit, menuShown ? menu : Rect{}, p.path});
-  }
+    if (!rectIsEmpty(hit)) hits.push_back(HomeHit{hit, menu, p.path});
+  }
+  grid.drawScrollPosition(s, dc);
 }
 
 void paintMediaView(EditorState& s, QPainter& dc, int L, int R, int H) {
@@ -232,25 +266,26 @@
   drawUiText(dc, lineRectFor(dc, s.fontTitle, tr(u"가져온 미디어"), Rect{L, S(22), L + S(320), S(52)}), tr(u"가져온 미디어"), colour(kText),
              s.fontTitle, kOneLine);
   const std::vector<HomeMediaEntry>& media = s.homeLists.homeMedia;
-  const int top = S(70), bottom = H - S(24);
+  const ScrollArea area{L, R, S(70), H - S(24)};
   if (media.empty()) {
-    drawUiText(dc, Rect{L, top, R, top + S(80)},
+    drawUiText(dc, Rect{L, area.top, R, area.top + S(80)},
                tr(u"아직 가져온 미디어가 없습니다.\n프로젝트에서 «＋ 가져오기»로 영상·사진·소리를 불러오면 여기 모입니다."),
                colour(kMuted), s.fontBody, dt::kWordBreak);
     return;
   }
   const int pitch = S(56);
+  area.fitScrollTo(s, static_cast<int>(media.size()) * pitch);
   {
-    const ClipTo clip(dc, Rect{L, top, R, bottom});
+    const ClipTo clip(dc, Rect{L, area.top, R, area.bottom});
     // Rows above the list area are skipped without being laid out.
     const int first = std::max(0, (s.homeScroll - S(8)) / pitch - 1);
     for (std::size_t k = static_cast<std::size_t>(first); k < media.size(); ++k) {
-      const int t = top - s.homeScroll + static_cast<int>(k) * pitch;
+      const int t = area.top - s.homeScroll + static_cast<int>(k) * pitch;
       const int b = t + pitch - S(8);
-      if (t > bottom) break;
-      if (b < top) continue;
+      if (t > area.bottom) break;
       const Rect row{L, t, R, b};
-      const Rect hit{L, std::max(t, top), R, std::min(b, bottom)};
+      if (!area.visible(row)) continue;
+      const Rect hit = area.visiblePart(row);
       if (rectIsEmpty(hit)) continue;
       const HomeMediaEntry& m = media[k];
       fillRoundRect(dc, row, S(6), colour(kControl));
@@ -263,8 +298,7 @@
       if (m.exists) hits.push_back(HomeHit{hit, Rect{}, m.assetPath});
     }
   }
-  s.homeScrollMax = std::max(0, static_cast<int>(media.size()) * pitch - (bottom - top));
-  s.homeScroll = std::clamp(s.homeScroll, 0, s.homeScrollMax);
+  area.drawScrollPosition(s, dc);
 }
 
 void rebuildTrashCards(EditorState& s) {
@@ -301,8 +335,8 @@
   grid.fitScroll(s, static_cast<int>(cards.size()));
   for (std::size_t n = 0; n < cards.size(); ++n) {
     const Rect c = grid.card(static_cast<int>(n), s.homeScroll);
-    const Rect menu{c.right - S(28), c.top + S(8), c.right - S(4), c.top + S(30)};
     if (!grid.visible(c)) continue;
+    const Rect menu = grid.menuButton(c, S(28), S(4), S(8));
     const TrashCard& card = cards[n];
     {
       const ClipTo clip(dc, Rect{L, grid.top, R, grid.bottom});
@@ -311,15 +345,19 @@
                  s.fontBody, kOneLineEllipsis);
       const std::u16string when = card.when.empty() ? std::u16string(tr(u"지운 때를 모릅니다"))
                                                     : trFormat(u"지운 때 %ls", card.when.c_str());
-      drawUiText(dc, Rect{c.left + S(12), c.top + S(44), c.right - S(12), c.top + S(66)}, when, colour(kMuted),
-                 s.fontSmall, kOneLineEllipsis);
-      drawUiText(dc, Rect{c.left + S(12), c.bottom - S(26), c.right - S(12), c.bottom - S(6)},
-                 tr(u"«…» 에서 되살리기"), colour(kMuted), s.fontSmall, kOneLineEllipsis);
-      drawUiText(dc, menu, u"⋯", colour(kText), s.fontBody, dt::kCenter | dt::kVCenter | dt::kSingleLine);
+      // The title always ends clear of the button; the lines below it only meet a button that moved.
+      const Rect whenLine{c.left + S(12), c.top + S(44), c.right - S(12), c.top + S(66)};
+      drawUiText(dc, besideMenu(whenLine, menu), when, colour(kMuted), s.fontSmall, kOneLineEllipsis);
+      const Rect hintLine{c.left + S(12), c.bottom - S(26), c.right - S(12), c.bottom - S(6)};
+      drawUiText(dc, besideMenu(hintLine, menu), tr(u"«…» 에서 되살리기"), colour(kMuted), s.fontSmall,
+                 kOneLineEllipsis);
+      if (!rectIsEmpty(menu))
+        drawUiText(dc, menu, u"⋯", colour(kText), s.fontBody, dt::kCenter | dt::kVCenter | dt::kSingleLine);
     }
     const Rect hit = grid.visiblePart(c);
     if (!rectIsEmpty(hit)) hits.push_back(HomeHit{hit, menu, card.id});
   }
+  grid.drawScrollPosition(s, dc);
 }
 
 void paintSelection(EditorState& s, QPainter& dc) {
